describeError loses the cause of any error thrown with std::throw_with_nested. The view it returns has a null underlying, so whoever inspects it sees the outer message and no sign of what went wrong beneath it. The nested error should appear as the view's underlying error, described recursively, for our own errors, for standard exceptions and for thrown classes outside std::exception. An Error that already carries an underlying error keeps showing that one. Domains, codes, descriptions and user info must not change, and isCancellation must still judge only the outermost error.

describeError knows one way for an error to wrap another: the underlying pointer that Error carries. The clause for Error checks e.underlying() and, when it is set, describes it recursively. The clauses for std::system_error and std::exception, as well as the catch-all, write nullptr into the last field of the view without looking any further. For an exception thrown plainly that is correct, because there is nothing else to report.

The standard library has a second way of wrapping. Inside a handler, std::throw_with_nested throws an object whose type derives both from the class the thrower names and from std::nested_exception, and the second base keeps the exception being handled. The catch clauses match on the first base, so domain, code and text come out right while the kept exception is ignored. The information is still in the thrown object; the view just never asks for it.

As an example, suppose a handler for POSIXError(ENOENT, "state.json") calls std::throw_with_nested(std::runtime_error("could not load state")). Today the view has the domain VantrelUnknownError, code 0, the text "could not load state" and a null underlying. With the new behaviour those first three fields are the same, but underlying points to a view with the domain NSPOSIXErrorDomain and code 2, the value of ENOENT on Linux. That second view is the part that tells a reader what actually failed.

Our own types have the same gap. If CocoaError(CocoaError::fileReadUnknown) is thrown with std::throw_with_nested, the clause for Error runs, finds e.underlying() null and returns a view with no cause. So the fix cannot be limited to foreign exceptions. The clause has to look for a nested error whenever the thrower has supplied no underlying error of its own.

An Error can also have both: an explicit underlying pointer and a nested exception. The view has room for one, and I let the explicit pointer win. Somebody chose it deliberately when constructing the error, whereas the nested exception is simply whatever was being handled at that moment. This order also means that an Error with an underlying error gives the same view as before. Joining both into one chain would invent a relation between two errors that the thrower never stated.

To find the nested error I use dynamic_cast from std::exception to std::nested_exception. The two classes are unrelated, so a static conversion is not possible, but std::exception is polymorphic and the cast can cross to the other base at run time. For a plainly thrown exception it returns null. The alternative is std::rethrow_if_nested, which does the same cast but throws the result, so each level would need one more try block merely to turn it back into a std::exception_ptr. Calling nested_ptr() gives me that pointer directly.

A std::nested_exception can also be empty. If std::throw_with_nested is called while no exception is being handled, nested_ptr() returns null. The Error clause already guards against a null pointer, because describing one yields an empty view and the last error would then seem to wrap something. I want that rule in a single place, so a small helper turns a null pointer into a null underlying and any other pointer into a described view. All the clauses that follow a chain go through it.

The three returns for foreign exceptions differ only in domain and code. Repeating the nested lookup in each would be three chances to forget it, so they share a helper that takes the domain, the code and the exception. The category check stays where it is, and errors from other categories keep their own value under the unknown domain. Since the helper still takes the text from what(), no description changes.

One case slips past std::exception entirely. A thrower may use a class such as struct ParseFailure { int line; }, and std::throw_with_nested wraps that too. Today it lands in the catch-all as "Unknown error" with a null underlying. A clause for std::nested_exception, placed after the one for std::exception, keeps the same domain, code and text and adds the cause. A thrown int stays with the catch-all, because std::throw_with_nested cannot derive from a non-class type and throws the int by itself, so there is nothing to recover.

I considered whether isCancellation should look into the chain as well, and it should not. Its contract in the header concerns the thrown value, and callers such as workspace_disk_usage.cpp rethrow the failure when the answer is true. Were a nested cancellation to count, an ordinary failure raised during cleanup could be treated as a stop request. A CancellationError that is itself thrown with a nested error still matches by type and still gives true. I state this in the comment there, because the chain now shows cancellations that the function deliberately passes over.

Callers that read only the description notice nothing. client_error.cpp, for instance, appends describeError(underlying).description to its own text, and that string is the same for every kind of exception. What a caller can notice is a non-null underlying where there used to be a null one. Code that walks the chain probably benefits at once, since nested errors arrive in the same form as explicit ones.

Tests should pin the runtime_error example down to the domain and code of its underlying view, and a CocoaError with a nested error but no explicit one. A further case should give an Error both and expect the explicit one. The class outside std::exception needs its own test, as does std::throw_with_nested called outside a handler, where underlying must stay null. Two levels of nesting would confirm the recursion, and a runtime_error wrapping a CancellationError should make isCancellation return false.

@@ -3,11 +3,13 @@
  * constructors settle the domain and text, then hand them to Error, which keeps them.
  * describeError and isCancellation go the other way: they rethrow the stored exception and let
  * catch clauses sort it by type. Wrapped errors are followed recursively, so one view holds the
- * whole chain.
+ * whole chain, whether a wrapped error was handed to Error as its underlying error or was kept by
+ * std::throw_with_nested. Where an Error has both, the underlying error is the one followed.
  */
 #include "platform/base/error.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -80,6 +82,31 @@
   return category == std::generic_category() || category == std::system_category();
 }
 
+// The error that was being handled when `error` was thrown with std::throw_with_nested. Null when
+// `error` was thrown in the plain way, and also when std::throw_with_nested was called while no
+// exception was being handled, because the wrapper then has nothing to keep.
+std::exception_ptr nestedError(const std::exception& error) {
+  // The thrown type derives both from the class that the thrower named and from
+  // std::nested_exception. The second base is unrelated to std::exception, so only a cast at run
+  // time can reach it.
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+  if (!holder) return nullptr;
+  return holder->nested_ptr();
+}
+
+// The view of a wrapped error. Null stays null, which marks the end of the chain; without the
+// check the last error would seem to wrap an empty view.
+std::shared_ptr<const ErrorView> describeWrapped(const std::exception_ptr& wrapped) {
+  if (!wrapped) return nullptr;
+  return std::make_shared<ErrorView>(describeError(wrapped));
+}
+
+// The view of a standard exception that is not an Error. It has no user info, and the only error
+// it can wrap is a nested one.
+ErrorView describeForeign(std::string_view domain, std::int64_t code, const std::exception& error) {
+  return {std::string(domain), code, error.what(), {}, describeWrapped(nestedError(error))};
+}
+
 }  // namespace
 
 POSIXError::POSIXError(int errnoValue, std::string context)
@@ -95,19 +122,24 @@
   } catch (const Error& e) {
     // Error derives from std::exception, so its clause must come before that one, or domain, code
     // and user info would be lost.
-    ErrorView view{e.domain(), e.code(), e.description(), e.userInfo(), nullptr};
-    // The check keeps the pointer null at the end of the chain; without it the last error would
-    // seem to wrap an empty view.
-    if (e.underlying()) view.underlying = std::make_shared<ErrorView>(describeError(e.underlying()));
-    return view;
+    //
+    // The thrower chose the underlying error on purpose, while a nested one is just whatever was
+    // being handled at the time. So the nested one counts only where no underlying error is set.
+    const std::exception_ptr wrapped = e.underlying() ? e.underlying() : nestedError(e);
+    return {e.domain(), e.code(), e.description(), e.userInfo(), describeWrapped(wrapped)};
   } catch (const std::system_error& e) {
     // std::filesystem::filesystem_error derives from std::system_error and so is handled here too.
     if (isPOSIXCategory(e.code().category())) {
-      return {std::string(kPOSIXErrorDomain), e.code().value(), e.what(), {}, nullptr};
+      return describeForeign(kPOSIXErrorDomain, e.code().value(), e);
     }
-    return {std::string(kUnknownErrorDomain), e.code().value(), e.what(), {}, nullptr};
+    return describeForeign(kUnknownErrorDomain, e.code().value(), e);
   } catch (const std::exception& e) {
-    return {std::string(kUnknownErrorDomain), 0, e.what(), {}, nullptr};
+    return describeForeign(kUnknownErrorDomain, 0, e);
+  } catch (const std::nested_exception& e) {
+    // A class outside std::exception that was thrown with std::throw_with_nested. It has no text
+    // of its own, but the error it wraps can still be described.
+    return {std::string(kUnknownErrorDomain), 0, "Unknown error", {},
+            describeWrapped(e.nested_ptr())};
   } catch (...) {
     return {std::string(kUnknownErrorDomain), 0, "Unknown error", {}, nullptr};
   }
@@ -117,7 +149,9 @@
   if (!error) return false;
   try {
     // The type decides, not the code: a CocoaError with userCancelled has the same description but
-    // gives false.
+    // gives false. Only the outermost error counts: a cancellation that another error wraps gives
+    // false too, although describeError shows it in the chain, because the caller has to deal with
+    // the failure that was thrown last.
     std::rethrow_exception(error);
   } catch (const CancellationError&) {
     return true;
